When someone mistypes a long option or a subcommand of `vanta`, the error only says that no such option or command exists and points to `--help`. The user then has to print the whole help and search it for the right spelling, even when only two letters are swapped. The error line should also name the known options or commands that the typed word begins or closely resembles, listing several when they fit equally well. A word that resembles nothing known should get the same message as today, and the exit code should stay a usage error.

There are two places that answer a word they do not know. In `parse`, when `getopt_long` returns '?', the code throws a `UsageError` whose text is "no such option: " plus the quoted word. In `runCommand`, a word that is neither a command nor a request for help gets "no such command: " plus the quoted word and a pointer to `--help`, and the function returns `exitUsage`. Both know the valid names at that moment, since `options` and `commands` are at hand, yet neither message uses them.

The gap matters most for near misses. `--vlan`, `--interval`, `--count` and `--timeout` are options that people type by hand, and a slip such as "--vlna" is easy to make. The correct name is one swap away, so the program can offer it instead of sending the user to read a help page.

There is a second case in the '?' branch. `getopt_long` accepts a unique abbreviation, but it also returns '?' for an ambiguous one. If a command has options named "vlan" and "verbose", typing "--v" yields "no such option: '--v'", which hides the fact that two options match. It returns '?' as well when an option that takes no argument is given one with an equals sign, and there the message denies an option that does exist. Naming the candidates helps in both situations.

I want one helper that both places share, because the question is the same: which of these names did the user probably mean? It takes the typed word, the known names and the dashes to print before each name, and it returns either a parenthesised hint or an empty string. Returning an empty string lets both call sites append the result unconditionally, so a word that resembles nothing keeps its present text exactly.

The helper looks at prefixes first. If any names begin with the typed word, those are the suggestions, and this covers both the ambiguous option and an abbreviated subcommand such as "fd" for "fdb". Subcommands are not abbreviated the way options are, so a user who is used to short options is likely to try this. I considered making `runCommand` accept unique prefixes outright, but then adding a command later could change what a script's abbreviation runs. A hint carries no such risk.

If no name begins with the typed word, the helper counts the edits that turn the word into each name. A plain count of insertions, deletions and replacements charges two for swapped neighbours, which is one of the most common typing slips, so I count such a swap as one edit. The words are short, so a full table of intermediate counts is cheap enough, and it is easier to read than a version that keeps only the last rows. It also runs only on the way to an error.

The limit has to grow with the length of the word, or short words would match almost anything. I allow `( typed.size() + 1 ) / 3` edits, which is 0 for one letter, 1 for two to four letters and 2 for five to seven. Only the names with the smallest count are kept, and if several tie they are all listed in their own order, joined by "or". An empty typed name, as in "--=5", gets no hint, because every name begins with the empty string.

Take "--vlna" for a command that has "vlan" and "interval". At present the exception's text is "no such option: '--vlna'". With the hint, no name begins with "vlna", the limit is 5 / 3 = 1, and "vlan" is one swap away, so the text becomes "no such option: '--vlna' (did you mean '--vlan'?)". For "--nope" the limit is also 1, and "vlan", "interval" and "help" all need more than one edit, so the text stays "no such option: '--nope'".

For a subcommand, suppose the group "vanta" has a command "counters" and the user types "coutners". Today the line is "vanta: no such command: 'coutners'; see 'vanta --help'". It becomes "vanta: no such command: 'coutners' (did you mean 'counters'?); see 'vanta --help'". I put the hint in parentheses because a bare question mark followed by the semicolon would read badly. The word "help" belongs among the candidates in both places: `runCommand` accepts it as a word, and `--help` is an option of each command.

The option branch needs some care about what was rejected. '?' is also returned for an unknown short letter, and in a cluster such as "-vlan" `getopt_long` has not necessarily moved past the word yet, so `word` may then hold a neighbouring word. A hint based on that word would mislead. `optopt` tells the cases apart: it is 0 for an unknown or ambiguous long option, and it is the option's own value when an argument was not wanted. Those values are 256 and up, or 'h' for `--help`, and 'h' can never be an unknown letter because it is accepted. For the remaining values I leave the message alone. For a long option, only the part between the dashes and any equals sign is compared, so "--vlna=5" is judged as "vlna" while the message still quotes the whole word.

Nothing changes for callers. The exception is still a `UsageError`, the group still returns `exitUsage`, and both signatures stay as they are, so commands such as the counters and the fdb watcher get the better message without being touched. The only visible difference is the extra text on standard error, which could matter to a script that compares the whole line, but the earlier part of the line keeps its wording. I also bring the comment above `runCommand` into line, because it says that a missing match prints the list, while an unknown word gets one line.

Tests should pin down a swapped pair for an option and for a subcommand, an ambiguous prefix that lists two options in their order, and an option with an unwanted argument such as "--help=x", which should suggest '--help'. They should also check that "--nope" keeps its exact present message, that an unknown short letter gets no hint, and that the exit code is 2 in each of these cases.

@@ -2,12 +2,14 @@
  * Supports the `vanta` command line. It lays out help text in two aligned columns and parses long
  * options with `getopt_long`. It dispatches a group's subcommands and turns their exceptions into
  * one line on standard error and an exit code. It also reads decimal numbers and time spans, with
- * ranges checked. A command builds a `CommandLine` whose option setters fill its own state.
+ * ranges checked. A mistyped long option or subcommand is answered with the known names closest to
+ * it. A command builds a `CommandLine` whose option setters fill its own state.
  * `runCommand` hands it argv with its own word first, and `parse` then calls the setters in the
  * order the options were typed.
  */
 #include "Cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <getopt.h>
@@ -21,6 +23,56 @@
    std::string text = std::string( "--" ) + option.name;
    if( option.argument ) text.append( " " ).append( option.argument );
    return text;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `name`. A swap counts once, so "vlna" is one edit away from "vlan".
+std::size_t editsBetween( std::string_view typed, std::string_view name ) {
+   // `edits[ i ][ j ]` is the count for the first `i` letters of `typed` and the first `j` of `name`.
+   std::vector< std::vector< std::size_t > > edits( typed.size() + 1, std::vector< std::size_t >( name.size() + 1 ) );
+   for( std::size_t i = 0; i <= typed.size(); ++i ) {
+      for( std::size_t j = 0; j <= name.size(); ++j ) {
+         if( i == 0 || j == 0 ) {
+            edits[ i ][ j ] = i + j;
+            continue;
+         }
+         const std::size_t replaced = typed[ i - 1 ] == name[ j - 1 ] ? 0 : 1;
+         std::size_t least = std::min( { edits[ i - 1 ][ j ] + 1, edits[ i ][ j - 1 ] + 1, edits[ i - 1 ][ j - 1 ] + replaced } );
+         if( i > 1 && j > 1 && typed[ i - 1 ] == name[ j - 2 ] && typed[ i - 2 ] == name[ j - 1 ] ) {
+            least = std::min( least, edits[ i - 2 ][ j - 2 ] + 1 );
+         }
+         edits[ i ][ j ] = least;
+      }
+   }
+   return edits[ typed.size() ][ name.size() ];
+}
+
+// The end of an error message, e.g. " (did you mean '--vlan'?)", or "" when no name resembles
+// `typed`. Names that begin with `typed` come before those that are merely spelled alike.
+std::string suggestion( std::string_view typed, const std::vector< std::string_view >& names, const std::string& dashes ) {
+   if( typed.empty() ) return "";
+   std::vector< std::string_view > nearest;
+   for( const std::string_view name : names ) {
+      if( name.starts_with( typed ) ) nearest.push_back( name );
+   }
+   if( nearest.empty() ) {
+      // About one slip in three letters is allowed; from there on only the smallest count stays.
+      std::size_t least = ( typed.size() + 1 ) / 3;
+      for( const std::string_view name : names ) {
+         const std::size_t edits = editsBetween( typed, name );
+         if( edits > least ) continue;
+         if( edits < least ) nearest.clear();
+         least = edits;
+         nearest.push_back( name );
+      }
+   }
+   if( nearest.empty() ) return "";
+   std::string text = " (did you mean ";
+   for( std::size_t i = 0; i < nearest.size(); ++i ) {
+      if( i > 0 ) text += " or ";
+      text.append( "'" ).append( dashes ).append( nearest[ i ] ).append( "'" );
+   }
+   return text + "?)";
 }
 
 // Pads the left cell to `width` but never cuts it, so a longer cell pushes its help text out of
@@ -68,7 +120,20 @@
          return std::nullopt;
       }
       if( at == ':' ) throw UsageError( "option '" + word + "' needs an argument" );
-      if( at == '?' ) throw UsageError( "no such option: '" + word + "'" );
+      if( at == '?' ) {
+         std::string hint;
+         // `optopt` is 0 for an unknown or ambiguous long option, and the option's own value for one
+         // that was given an argument it does not take. Anything else is an unknown letter, for
+         // which `word` may be a neighbouring word.
+         if( optopt == 0 || optopt == 'h' || optopt >= 256 ) {
+            std::vector< std::string_view > names;
+            for( const Option& option : options ) names.push_back( option.name );
+            names.push_back( "help" );
+            // Only the name is compared: "vlna" for "--vlna=5".
+            hint = suggestion( std::string_view( word ).substr( 2, word.find( '=' ) - 2 ), names, "--" );
+         }
+         throw UsageError( "no such option: '" + word + "'" + hint );
+      }
       // The argument, or null for an option that takes none, goes to the setter of the option at
       // index `at - 256`.
       options[ std::size_t( at - 256 ) ].set( optarg );
@@ -80,8 +145,8 @@
    return rest;
 }
 
-// Finds the command named by `argv[1]` and runs it. Without a match, it prints the group's list of
-// commands.
+// Finds the command named by `argv[1]` and runs it. An unknown word gets one line with the closest
+// names. A word that asks for help, or no word at all, gets the group's list of commands.
 int runCommand( const std::string& group, const char* description, std::span< const Command > commands, int argc, char** argv ) {
    const std::string_view word = argc > 1 ? argv[ 1 ] : "";
    for( const Command& command : commands ) {
@@ -104,7 +169,11 @@
    // An unknown word is a usage error. No word at all falls through to the list, which then goes
    // to standard error with exit code 2.
    if( !helped && !word.empty() ) {
-      std::fprintf( stderr, "%s: no such command: '%s'; see '%s --help'\n", group.c_str(), argv[ 1 ], group.c_str() );
+      std::vector< std::string_view > names;
+      for( const Command& command : commands ) names.push_back( command.name );
+      names.push_back( "help" );
+      std::fprintf( stderr, "%s: no such command: '%s'%s; see '%s --help'\n", group.c_str(), argv[ 1 ],
+                    suggestion( word, names, "" ).c_str(), group.c_str() );
       return exitUsage;
    }
    std::string text = "Usage: " + group + " COMMAND [OPTION]...\n\n" + description + "\n\nCommands:\n";
